When a lookup check in the tag chain tests fails, the report says little. It often shows only true against false, and in `TagsByNumberFindWhatChainWalksFind` a missing tag is dereferenced, which ends the run instead of failing the test. A failed lookup check should name the tag and its bucket when comparing with plain walks, and show the offset and number found and expected, or that there is no record. Stopping at the first difference is fine. Broken buckets should be compared wherever lookups are compared with walks, and small fixed cases should cover chains that lead outside the file.

The lookup checks in this file answer one question: does `TagChains::find` give what a plain walk of the chain gives? The comparison itself is sound, but its reports are poor. `expectWhatWalksFind` first compares `entry != nullptr` with `expect != nullptr` and streams only the tag. If a record goes missing, the report says false against true plus a name. The offset and number that the walk did find are in `expect` at that moment, yet they are not printed.

The same habit appears in the tests that follow their helper call with explicit checks. `chains.find(...) != nullptr` against `oddLink` or `!oddLink` can only say true or false. When a record is wrongly present, nobody learns which record it is, although its offset would point straight at the culprit in the small file the test has just built.

One place is worse than terse. The check for "I2" dereferences the result of `find` directly. `find` returns nullptr for a tag that is not kept, so a regression that loses "I2" ends the test program there. The earlier call of `expectWhatWalksFind` does not protect it, because an ASSERT inside a helper returns only from the helper, and the test body carries on to the dereference.

There is also a gap in what is compared. The random test compares `broken` for every bucket, but `expectWhatWalksFind` does not look at it at all, even though `plainChains` has just worked it out. `broken` is the program's record that a chain ends in a record that cannot be read, so it is the error outcome of this class. Among the lookups against walks, it is checked only on random files, where a failure is hard to take apart.

I want the result of a lookup as a value that can be both compared and printed. `foundText` turns a pointer into "no record" or into a text such as "offset 40, number 4". It is a template because `Record` and `TagChains::Entry` both have `offset` and `number` but are otherwise unrelated. `keptText` does the lookup by tag and passes the pointer on, so a null result becomes text and is never dereferenced.

Comparing texts loses nothing. Both fields are written in decimal with fixed words around them, so two texts are equal exactly when both pointers are null, or when both offsets and both numbers agree. That is the same condition the three separate comparisons test today. I considered a gtest printer for the two types, but the null case would still need its own check at every place, and that case is the one that causes the trouble.

The random test and `expectWhatWalksFind` contain nearly the same loop. I put it into `expectSameAsWalked`, which takes chains that are already walked, because the random test needs the result of `plainChains` earlier to compare it with `ready()`. `expectWhatWalksFind` keeps its signature and its own walk and then hands over. Both then also compare `broken` for each bucket, with the bucket and the count of records walked in the message.

Inside that helper I use ASSERT. The present helper goes on after a wrong offset or number, while the random test stops at its first mismatch. With thousands of probes in a round, one broken rule in the table would otherwise fill the log, so the first difference is the useful one. The verdict is unaffected, since a test with any difference fails either way. In the random test the call sits in `ASSERT_NO_FATAL_FAILURE`, so a failure still leaves the test as it does now, and a trace supplies the round.

Take the chain-order test with `oddLink` false as an example, and suppose "I1" is lost. Today the explicit check reports false where true is expected. With the new lines it reports "no record" where "offset 60, number 6" is expected. If instead the wrong twin were kept, today's check reports offset 20 against 40, while the new one gives "offset 20, number 2" against "offset 40, number 4". The helper's message also adds the tag and its bucket.

For "I2" the present line expects offset 70 and crashes on a null result. The new line expects "offset 70, number 7" and prints "no record" when the tag is missing. The 7 depends on that index numbering its records in file order with offsets of ten times the number. The 70 and the comment about the first I2 suggest this, and the builder of the index has to confirm it. The "I7" check in the last test relies on the same rule, so its expected text is made from `last`.

The error outcome also deserves fixed cases. The new test builds two records in one bucket, "I1" at offset 10 and a second tag at offset 20, and then spoils the chain in four ways. The second record links to the end of the file, into the middle of the last record where only 16 of the 32 bytes are left, or to a negative position. In the fourth case the bucket head names record 3, which does not exist.

In the three link cases both tags must still be found, because a lookup reaches them before the break. In the head case neither is found, since the walk never gets to a record. The bucket must be broken every time, and the helper's comparison establishes that no other bucket is. The index format gives a tag record 32 bytes, and `readAt` returns false when the file ends before the requested count, so these expectations follow from the declared behaviour.

I leave head -1 out, because the link cases already cover a negative position and the head case covers a number without a record. The negative link is one record size below zero, an ordinary invalid position, and avoids -1, which `tagRecordPosition` itself returns for bad numbers. `ready()` is asserted before any lookup, because `find` reads the slots without checking that they exist. Two records should be far from any length limit on the chains.

What the tests should pin down, then, is the full answer of a lookup, offset and number together, and the broken state next to it. No existing expectation becomes weaker: the places that checked only an offset now check the number as well, and the places that checked only presence now check which record is present. The program itself needs no change, because the new expectations describe behaviour that the walk comparison already demands of it.

@@ -77,19 +77,37 @@
   }
 }
 
-// Expects each of `probes` to be found in `chains` as plain walks of the
-// chains of `file` find it, or not at all when they do not.
+// What a lookup gave, as the checks compare and print it.
+template <class Found>
+std::string foundText(const Found* found) {
+  if (!found) return "no record";
+  return testsupport::numbered("offset ", found->offset) + testsupport::numbered(", number ", found->number);
+}
+
+// The same of the record that `chains` keeps for `tag`.
+std::string keptText(const TagChains& chains, const std::string& tag) {
+  return foundText(chains.find(gedcom::tagKeyOf(tag.c_str())));
+}
+
+// Expects each of `probes` to be found in `chains` as in the walked chains
+// `expected`, or not at all when it is not there, and the same buckets broken.
+void expectSameAsWalked(const TagChains& chains, const std::vector<Chain>& expected,
+                        const std::vector<std::string>& probes) {
+  for (const std::string& tag : probes) {
+    ASSERT_EQ(keptText(chains, tag), foundText(plainFind(expected, tag)))
+        << "tag \"" << tag << "\" of bucket " << gedcom::tagBucket(tag.c_str());
+  }
+  for (std::int32_t b = 0; b < gedcom::kBucketCount; ++b) {
+    const Chain& chain = expected[static_cast<std::size_t>(b)];
+    ASSERT_EQ(chains.broken(b), chain.broken) << "bucket " << b << ", " << chain.records.size() << " records walked";
+  }
+}
+
+// The same against plain walks of the chains of `file`.
 void expectWhatWalksFind(gedcom::PagedFile& file, const TagChains& chains, const std::vector<std::string>& probes) {
   std::vector<Chain> expected;
-  ASSERT_TRUE(plainChains(file, expected));
-  for (const std::string& tag : probes) {
-    const Record* expect = plainFind(expected, tag);
-    const TagChains::Entry* entry = chains.find(gedcom::tagKeyOf(tag.c_str()));
-    ASSERT_EQ(entry != nullptr, expect != nullptr) << tag;
-    if (!entry) continue;
-    EXPECT_EQ(entry->offset, expect->offset) << tag;
-    EXPECT_EQ(entry->number, expect->number) << tag;
-  }
+  ASSERT_TRUE(plainChains(file, expected)) << "the chains of the file are too long to be kept";
+  expectSameAsWalked(chains, expected, probes);
 }
 
 // A tag index of `records` records whose heads and links are sound, point
@@ -178,17 +196,8 @@
     }
     for (int n = 0; n < 2000; ++n) tags.push_back(testsupport::numbered("I", random() % 100000));
     tags.push_back("");
-    for (const std::string& tag : tags) {
-      const Record* expect = plainFind(expected, tag);
-      const TagChains::Entry* entry = chains.find(gedcom::tagKeyOf(tag.c_str()));
-      ASSERT_EQ(entry != nullptr, expect != nullptr) << round << " " << tag;
-      if (!entry) continue;
-      ASSERT_EQ(entry->offset, expect->offset) << round << " " << tag;
-      ASSERT_EQ(entry->number, expect->number) << round << " " << tag;
-    }
-    for (std::int32_t b = 0; b < gedcom::kBucketCount; ++b) {
-      ASSERT_EQ(chains.broken(b), expected[static_cast<std::size_t>(b)].broken) << round << " " << b;
-    }
+    SCOPED_TRACE(testsupport::numbered("round ", round));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWalked(chains, expected, tags));
   }
   EXPECT_GE(ready, 10);
 }
@@ -233,11 +242,9 @@
     chains.build(file, "c.gdi");
     ASSERT_TRUE(chains.ready());
     expectWhatWalksFind(file, chains, {twin, between, "I1"});
-    const TagChains::Entry* first = chains.find(gedcom::tagKeyOf(twin.c_str()));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->offset, 40);  // record 4, met first
-    EXPECT_EQ(chains.find(gedcom::tagKeyOf("I1")) != nullptr, !oddLink);
-    EXPECT_EQ(chains.find(gedcom::tagKeyOf(between.c_str())) != nullptr, oddLink);
+    EXPECT_EQ(keptText(chains, twin), "offset 40, number 4");  // record 4, met first
+    EXPECT_EQ(keptText(chains, "I1"), oddLink ? "no record" : "offset 60, number 6");
+    EXPECT_EQ(keptText(chains, between), oddLink ? "offset 55, number 5" : "no record");
   }
 }
 
@@ -261,11 +268,46 @@
   TagChains chains;
   chains.build(file, "f.gdi");
   ASSERT_TRUE(chains.ready());
-  ASSERT_NE(chains.find(gedcom::tagKeyOf("I1")), nullptr);
-  EXPECT_EQ(chains.find(gedcom::tagKeyOf("I1"))->offset, 10);
-  ASSERT_NE(chains.find(gedcom::tagKeyOf(twin.c_str())), nullptr);
-  EXPECT_EQ(chains.find(gedcom::tagKeyOf(twin.c_str()))->offset, 30);
-  EXPECT_EQ(chains.find(gedcom::tagKeyOf(stray.c_str())), nullptr);
+  EXPECT_EQ(keptText(chains, "I1"), "offset 10, number 1");
+  EXPECT_EQ(keptText(chains, twin), "offset 30, number 3");
+  EXPECT_EQ(keptText(chains, stray), "no record");
+}
+
+// A chain whose last link, or whose head, leads where the file holds no whole
+// record: its bucket is broken, and the records before the break are found.
+TEST_F(GedcomTest, BrokenChainKeepsTheRecordsBeforeTheBreak) {
+  const std::int32_t bucket = gedcom::tagBucket("I1");
+  const std::string twin = tagOfBucket(bucket, "T");
+  auto at = [](std::int32_t n) { return static_cast<std::size_t>(gedcom::tagRecordPosition(n)); };
+  struct Case {
+    const char* what;
+    std::int32_t head;
+    std::int32_t link;  // of record 2, the last of the file
+  };
+  const Case cases[] = {
+      {"link to the end of the file", 1, gedcom::tagRecordPosition(3)},
+      {"link into the last record", 1, gedcom::tagRecordPosition(2) + 16},
+      {"negative link", 1, -gedcom::kTagRecordSize},
+      {"head past the last record", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string gdi = gedcomtest::emptyTagIndex(2);
+    gedcomtest::putBucketHead(gdi, bucket, c.head);
+    putRecord(gdi, at(1), "I1", 10, gedcom::tagRecordPosition(2), 1);
+    putRecord(gdi, at(2), twin, 20, c.link, 2);
+    installIndex(gdi, "b.gdi");
+    gedcom::PagedFile file;
+    ASSERT_TRUE(file.open("b.gdi", "rb", 4));
+    TagChains chains;
+    chains.build(file, "b.gdi");
+    ASSERT_TRUE(chains.ready());
+    expectWhatWalksFind(file, chains, {"I1", twin});
+    const bool reached = c.head == 1;
+    EXPECT_EQ(keptText(chains, "I1"), reached ? "offset 10, number 1" : "no record");
+    EXPECT_EQ(keptText(chains, twin), reached ? "offset 20, number 2" : "no record");
+    EXPECT_TRUE(chains.broken(bucket));
+  }
 }
 
 TEST(NumberedTag, SplitsOnlyPrefixAndPlainNumber) {
@@ -346,7 +388,7 @@
   chains.build(file, "n.gdi");
   ASSERT_TRUE(chains.ready());
   expectWhatWalksFind(file, chains, probes);
-  EXPECT_EQ(chains.find(gedcom::tagKeyOf("I2"))->offset, 70);  // the first I2
+  EXPECT_EQ(keptText(chains, "I2"), "offset 70, number 7");  // the first I2
 }
 
 // Chains of numbered tags that do not run forward through the file: the
@@ -391,9 +433,9 @@
     probes.push_back("I300");
     if (oddLink) probes.push_back(stray);
     expectWhatWalksFind(file, chains, probes);
-    ASSERT_NE(chains.find(gedcom::tagKeyOf("I7")), nullptr);
-    EXPECT_EQ(chains.find(gedcom::tagKeyOf("I7"))->offset, 10 * last);
-    EXPECT_EQ(chains.find(gedcom::tagKeyOf(stray.c_str())) != nullptr, oddLink);
+    EXPECT_EQ(keptText(chains, "I7"),
+              testsupport::numbered("offset ", 10 * last) + testsupport::numbered(", number ", last));
+    EXPECT_EQ(keptText(chains, stray), oddLink ? "offset 99, number 9" : "no record");
   }
 }
 
